The catalogue search tests use two one-shot timers, the search debounce and the catalogue re-sync, but most of their timer checks count pending timers without saying which ones are waiting. A burst of typing that lost the re-sync and left two debounces behind would give the same count. Let the timer tests tell the two apart by their delay. Also cover how the timers live together: either one may fire first while staff type, the other must still do its work, and stopping the automatic refresh must not lose a search already typed.

`FakeTimers` stands in for the window's one-shot timer, and its `Pending()` returns one number: how many armed timers are not cancelled. The catalogue search has two kinds of timer, the debounce with `kSearchDebounce` (300 ms) and the re-sync with `kCatalogResync` (180 s). When a test expects `Pending()` to be 2, it means one of each, but that meaning stands only in the comment "the re-sync and the last keystroke's". Nothing in the number itself confirms it.

The burst test shows the weakness. After "c", "co" and "cof", the right state is one timer of 180000 ms and one of 300 ms, and `Pending()` gives 2. Suppose a fault cancelled the re-sync on a keystroke and left one older debounce armed. Then two timers of 300 ms would wait, and `Pending()` would still give 2. The later check on `frame_.Posts()` would probably catch that fault, but it would point at the number of requests and not at the lost timer.

The test of `Stop` has less to fall back on. It types "tea", expects 2, stops, and expects 0. With the wrong pair of timers armed before `Stop`, both numbers would still match, and the test would claim that both kinds of timer end when only one kind had been there.

The smallest useful tool is an overload, `Pending(d)`, that counts the live timers armed with delay `d`. `Fire` already selects timers by the same delay, so the fake keeps one way of naming a timer. For the right state in the burst test, `Pending(kCatalogResync)` gives 1 and `Pending(kSearchDebounce)` gives 1. For the faulty state above they give 0 and 2, so the failure says at once which timer is missing and which is doubled.

I considered returning the list of pending delays and matching it with `ElementsAre`. One matcher would then cover both the total and the kinds. But `kCatalogResync` is in seconds while the fake stores milliseconds, so each matcher would need an explicit conversion, and a failing list of durations may print poorly, depending on the library. An integer count per delay avoids both, because the argument converts implicitly and without loss.

The total count stays where it is used today. Two counts per delay do not rule out a third timer with some other delay, while `Pending()` does. So in the burst test and the `Stop` test I keep the expectation of 2 and put the two counts beside it. In the burst test I also check, straight after the debounce fires, that no debounce is left and that the re-sync still waits.

The re-arming test has a similar gap. Its loop asserts that one timer is pending and then fires everything, so a re-sync re-armed with the wrong delay, 300 ms for instance, would pass. Asking for one pending timer of `kCatalogResync` in each round pins the interval as well, both for the first arming and for the one made after the timer fired. The test of overlapping syncs deserves a check too: syncs asked for directly, or through `Refresh`, should leave exactly one re-sync timer waiting, otherwise timed syncs would multiply through the day.

Beyond these sharper counts, the two timers need a test of how they meet. Staff can type at the moment the re-sync is due, and either timer may come first. I write this as one test that runs both orders, each on a fresh search over the same catalogue. In both orders "cof" must end up listing only Coffee, exactly one more sync must reach the cloud, one re-sync must be waiting again, and no debounce may be left.

When the re-sync fires first, the debounce must still be pending just after the sync starts. I check it at that point and not after `Settle`, because a finished sync repeats the search for the typed text, and whether the debounce is then still needed is the search's own business. The test fires the debounce afterwards anyway and looks at the list. When the debounce fires first, the re-sync must still be pending, and the number of syncs must not have moved before the re-sync fires.

The other meeting point is `StopAutoRefresh`. The search keeps its search timer and its refresh timer as separate members, and the name of this method promises to end only the second, whereas `Stop` ends both. So after typing "cof" and calling `StopAutoRefresh`, I expect no re-sync and one debounce. Firing the re-sync delay must then start no work, and firing the debounce must still list Coffee. The sync count stays at the single one from the first load, and no timer of either kind remains at the end. I have not checked the method's body, so this expectation rests on its name and on the separate members.

Some details keep the new checks reliable. The sync count in the two-order test is taken after `Loaded`, since each fresh search syncs once itself, and the test then compares against that count plus one. Timer callbacks only post to the frame, so the test drains the frame before it asks `isSyncing()`, as the re-arming test already does. The fake drops a timer from `armed` when it fires it, so a fired debounce is not counted again, and a cancelled timer is not counted by either form of `Pending`.

Nothing outside the tests has to change. `Pending()` and `Fire` keep their behaviour, and the existing expectations all stay, so the tests that use them check at least as much as before. The new cases wait through `Settle`, which polls until the work has answered, so they depend on no real 300 ms or 180 s delay. What they pin down is that each timer is armed with its own delay, outlives the other, and ends only when it should.

@@ -97,6 +97,13 @@
     for (const Timer& t : armed) n += *t.cancelled ? 0 : 1;
     return n;
   }
+  // The same for the timers of `d` alone: says which timer waits, where the
+  // count of all says only how many do.
+  int Pending(std::chrono::milliseconds d) const {
+    int n = 0;
+    for (const Timer& t : armed) n += (t.d == d && !*t.cancelled) ? 1 : 0;
+    return n;
+  }
   // Fires the timers of `d` armed so far and not cancelled.
   void Fire(std::chrono::milliseconds d) {
     std::vector<Timer> now;
@@ -262,9 +269,13 @@
   for (const char* t : {"c", "co", "cof"}) search_->textChanged(t);
   EXPECT_EQ(search_->viewMode(), kViewSearch);
   EXPECT_EQ(timers_.Pending(), 2);  // the re-sync and the last keystroke's
+  EXPECT_EQ(timers_.Pending(kCatalogResync), 1);
+  EXPECT_EQ(timers_.Pending(kSearchDebounce), 1);
   const std::uint64_t posts = frame_.Posts();
   timers_.Fire(kSearchDebounce);
   EXPECT_EQ(frame_.Posts(), posts + 1) << "one request for the burst";
+  EXPECT_EQ(timers_.Pending(kSearchDebounce), 0);
+  EXPECT_EQ(timers_.Pending(kCatalogResync), 1);
   frame_.Drain();
   EXPECT_TRUE(search_->isSearching());
   Settle();
@@ -630,6 +641,8 @@
   search_->Refresh("");
   search_->syncCheckoutProducts();
   Settle();
+  // However many were asked for, one re-sync timer waits.
+  EXPECT_EQ(timers_.Pending(kCatalogResync), 1);
   // Two passes, one after the other.
   EXPECT_EQ(Syncs(), 2u);
   EXPECT_FALSE(search_->isSyncing());
@@ -640,6 +653,7 @@
   Loaded();
   for (int i = 0; i < 2; ++i) {
     ASSERT_EQ(timers_.Pending(), 1);
+    ASSERT_EQ(timers_.Pending(kCatalogResync), 1) << "re-armed with another delay";
     timers_.FireAll();
     frame_.Drain();
     EXPECT_TRUE(search_->isSyncing());
@@ -647,6 +661,58 @@
     EXPECT_EQ(Syncs(), 2u + i);
   }
   search_->StopAutoRefresh();
+  EXPECT_EQ(timers_.Pending(), 0);
+}
+
+// The debounce and the re-sync are timers of their own: whichever fires
+// first while staff type, the other still waits and does its work.
+TEST_F(CatalogSearchTest, TheDebounceAndTheResyncFireInEitherOrder) {
+  for (const bool resyncFirst : {true, false}) {
+    SCOPED_TRACE(resyncFirst ? "the re-sync fires first" : "the debounce fires first");
+    NewSearch();
+    Loaded();
+    const size_t syncs = Syncs();
+    search_->textChanged("cof");
+    if (resyncFirst) {
+      timers_.Fire(kCatalogResync);
+      frame_.Drain();
+      EXPECT_TRUE(search_->isSyncing());
+      EXPECT_EQ(timers_.Pending(kSearchDebounce), 1);
+      Settle();
+      timers_.Fire(kSearchDebounce);
+    } else {
+      timers_.Fire(kSearchDebounce);
+      EXPECT_EQ(timers_.Pending(kCatalogResync), 1);
+      Settle();
+      EXPECT_EQ(Syncs(), syncs);
+      timers_.Fire(kCatalogResync);
+    }
+    Settle();
+    search_->drainStaged();
+    EXPECT_THAT(ResultNames(), ElementsAre("Coffee"));
+    EXPECT_EQ(Syncs(), syncs + 1);
+    EXPECT_EQ(timers_.Pending(kCatalogResync), 1);
+    EXPECT_EQ(timers_.Pending(kSearchDebounce), 0);
+  }
+}
+
+// StopAutoRefresh ends the re-sync alone: a search staff have typed and
+// that still waits for its debounce is made all the same.
+TEST_F(CatalogSearchTest, StopAutoRefreshKeepsTheTypedSearch) {
+  Loaded();
+  search_->textChanged("cof");
+  search_->StopAutoRefresh();
+  EXPECT_EQ(timers_.Pending(kCatalogResync), 0);
+  EXPECT_EQ(timers_.Pending(kSearchDebounce), 1);
+  timers_.Fire(kCatalogResync);
+  frame_.Drain();
+  EXPECT_FALSE(search_->working());
+
+  timers_.Fire(kSearchDebounce);
+  Settle();
+  search_->drainStaged();
+  EXPECT_THAT(ResultNames(), ElementsAre("Coffee"));
+  EXPECT_EQ(Syncs(), 1u);
   EXPECT_EQ(timers_.Pending(), 0);
 }
 
@@ -756,6 +822,8 @@
   Loaded();
   search_->textChanged("tea");
   EXPECT_EQ(timers_.Pending(), 2);
+  EXPECT_EQ(timers_.Pending(kCatalogResync), 1);
+  EXPECT_EQ(timers_.Pending(kSearchDebounce), 1);
   search_->Stop();
   EXPECT_EQ(timers_.Pending(), 0);
   const std::uint64_t posts = frame_.Posts();
